Restructure how generation requests are checked and answered, without changing what a client sees. Today one function decides whether the body could be read, whether required fields are present, whether the reference audio and the text are usable, and then also takes the scenario's planned answer and produces speech. The JSON and form routes each repeat the recording step around it, and one condition has two identical branches. I want request checking, answering and the handling common to both kinds of route kept apart, so that a new check has one obvious home. Statuses, messages, check order and recorded fields must stay as they are.

The function `generate` currently does two jobs. Its first half decides whether a request is acceptable: the body must have been read, the required fields must be there, the reference audio must not be refused, and the text must contain something besides whitespace. Its second half takes the scenario's planned answer, waits in `hold`, and produces the speech. The only boundary between the halves is the position of the call to `next_generation_answer`, which is explained in a comment at the top.

That boundary matters because planned answers are consumed in order. If somebody adds a check below that call, a refused request silently uses up an entry that a test meant for the next request. The present order is correct, so there is no wrong answer to repair here. What I want is a structure in which a new check naturally lands before the plan is taken.

There are smaller awkward spots in the same code. The required-field condition tests `field->filename` and then evaluates `field->value.empty()` in both branches, so the ternary suggests a difference between file parts and plain texts that does not exist. The four refusals each build the same `detail` object by hand and return. Finally, `generate` receives an optional, so everything after the first check dereferences it on the strength of a test made many lines earlier.

The routes repeat themselves too. The JSON handler and the form handler both read the fields, record them if there are any, and call `generate`. They differ only in the reader they use and in the last argument of `record_body`, which is the body's own text for JSON and `std::nullopt` for a form. The rule that recording comes before checking is therefore written twice.

I split this into three functions. `generation_refusal` takes readable fields and the required names, and returns the reason for a refusal or nothing. `generate` takes fields that have already passed, so its first action is to get the backend and the plan. `take_request` joins them: it refuses an unreadable body, records the fields, asks for a refusal, and only then calls `generate`. A small `refuse` helper writes the `detail` object with a given status.

Returning an optional reason fits the code that is already here, because `reference_audio_refusal` has exactly that shape and its result can be passed on unchanged. I considered returning a status together with a JSON body, but every one of these checks answers 400, so the status would carry no information. The 409 for a cancelled generation is not a check of the request. It depends on the plan and on `hold`, so it stays in `generate` and shares only the helper.

The unreadable body is the one check I keep outside `generation_refusal`. Without fields there is nothing to record and nothing to look up, so testing it first in `take_request` lets every later step work with a plain `RequestFields` reference. I also considered folding the two route functions into one with a flag for the body kind. The form route needs a handler with a content reader, though, so a flag would only move the branch around; two short handlers that call a shared function are clearer.

The order of events has to survive exactly. With a required list of `text` and `ref_audio`, a form that lacks `text` and carries an unusable audio file currently gets 400 with "Campo obrigatório ausente: text.", because the loop over required names runs before the audio check. In `generation_refusal` the loop still comes first and returns on the first missing name, so the answer is the same single message.

A text of three spaces shows the other end of the sequence. Its value is not empty, so the required-field check lets it through, and `find_first_not_of` then gives `npos`, which leads to 400 with "O texto para geração está vazio.". The new code makes the same comparison on `fields.text("text")` and returns the same sentence. In both versions the request has been recorded by then and no planned answer has been taken.

An uploaded file part with no bytes also deserves a look, since the ternary seems to single it out. At present, a `ref_audio` part with a filename and an empty value takes the first branch, finds the value empty, and is reported as missing. With the plain `field->value.empty()` it is still reported as missing with the same text. A part that has a filename and some content passes this check in both cases and goes on to the audio check.

The speech parameters need a little care because the local `text` disappears from `generate` along with the checks. `SpeechRequest` is now built from `fields.text("text")` directly, next to the language, with the same fallbacks of 1.0 for `speed` and 0.0 for `pitch_shift`. That reads the text field twice per request, once for the check and once for the speech. I accept that, since passing the text along separately would tie the two functions together again for no real gain.

Tests should pin the behaviour rather than the new functions. A useful one plans a single failing answer, sends a blank text, expects the 400, then sends a valid text and expects the planned failure, which proves that the refusal did not consume the plan. Others should send a request with two faults and expect only the first message, check that a refused but readable request still appears in the record for both JSON and form bodies, and confirm that the JSON record keeps the body's own text. An unreadable body should give "Corpo da requisição inválido." and leave no body record, as it does now.

@@ -15,6 +15,11 @@
 constexpr const char* kGenerationIdHeader = "x-morvane-generation-id";
 constexpr const char* kSegmentsHeader = "x-morvane-narration-segments";
 
+// The stand-in's own refusals all have this shape: a JSON object with the reason as its detail.
+void refuse(httplib::Response& response, int status, const std::string& detail) {
+  answer_json(response, {status, {{"detail", detail}}});
+}
+
 // A planned raw body wins over the detail and goes out as HTML, so a client expecting JSON errors
 // meets one it cannot parse. Without either, the body is an empty object with no detail key.
 void answer_planned_failure(httplib::Response& response, const PlannedAnswer& plan) {
@@ -26,57 +31,69 @@
   }
 }
 
-// The checks run in a fixed order and the first that fails answers, so a request with several
-// faults reports just one. The scenario's plan is taken after them, so a refused request does not
-// use up a planned answer.
-void generate(const Standin& standin, const httplib::Request& request, httplib::Response& response,
-              const std::optional<RequestFields>& fields, const std::vector<std::string>& required) {
-  if (!fields) {
-    answer_json(response, {400, {{"detail", "Corpo da requisição inválido."}}});
-    return;
+// Why a request with readable fields is refused; nothing when it may be answered. The checks run
+// in a fixed order and the first that fails gives the reason, so a request with several faults
+// reports just one.
+std::optional<std::string> generation_refusal(const RequestFields& fields, const std::vector<std::string>& required) {
+  for (const std::string& name : required) {
+    // A file part without bytes counts as absent, as an empty text does.
+    const RequestField* field = fields.find(name);
+    if (field == nullptr || field->value.empty()) return "Campo obrigatório ausente: " + name + ".";
   }
-  for (const std::string& name : required) {
-    const RequestField* field = fields->find(name);
-    if (field == nullptr || (field->filename ? field->value.empty() : field->value.empty())) {
-      answer_json(response, {400, {{"detail", "Campo obrigatório ausente: " + name + "."}}});
-      return;
-    }
-  }
-  if (const std::optional<std::string> refusal = reference_audio_refusal(*fields, false)) {
-    answer_json(response, {400, {{"detail", *refusal}}});
-    return;
-  }
-  const std::string text = fields->text("text");
+  if (const std::optional<std::string> refusal = reference_audio_refusal(fields, false)) return refusal;
   // A text of nothing but whitespace passes the required-field check above, so it is refused here.
   // An empty text gives npos as well.
-  if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
-    answer_json(response, {400, {{"detail", "O texto para geração está vazio."}}});
-    return;
+  if (fields.text("text").find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+    return "O texto para geração está vazio.";
   }
+  return std::nullopt;
+}
+
+// Answers a request that passed its checks. The scenario's plan is taken only here, so a refused
+// request does not use up a planned answer.
+void generate(const Standin& standin, const httplib::Request& request, httplib::Response& response,
+              const RequestFields& fields) {
   GenerationBackend& backend = GenerationBackend::of(standin);
   const PlannedAnswer plan = backend.next_generation_answer();
   // The hold comes before the status check, so a planned failure can also be held, and a cancelled
   // request answers 409 whatever its plan says.
   if (backend.hold(request.get_header_value(kGenerationIdHeader), plan)) {
-    answer_json(response, {409, {{"detail", "Geração cancelada."}}});
+    refuse(response, 409, "Geração cancelada.");
     return;
   }
   if (plan.status != 200) {
     answer_planned_failure(response, plan);
     return;
   }
-  SpeechRequest speech{text, fields->text("lang"), fields->number("speed", 1.0), fields->number("pitch_shift", 0.0)};
+  const SpeechRequest speech{fields.text("text"), fields.text("lang"), fields.number("speed", 1.0),
+                             fields.number("pitch_shift", 0.0)};
   // Only the exact value 1 asks for the narration of sentences; an absent header gives an empty
   // string and so one file.
   answer_json(response, {200, backend.generate(speech, request.get_header_value(kSegmentsHeader) == "1", plan)});
 }
 
+// What the JSON and form routes share once the body is read. The fields are recorded before the
+// checks, so a refused request is in the record too; an unreadable body has no fields to record.
+// `json_text` is a JSON body's own text, nothing for a form.
+void take_request(const Standin& standin, const httplib::Request& request, httplib::Response& response,
+                  const std::optional<RequestFields>& fields, const std::optional<std::string>& json_text,
+                  const std::vector<std::string>& required) {
+  if (!fields) {
+    refuse(response, 400, "Corpo da requisição inválido.");
+    return;
+  }
+  record_body(standin, request, *fields, json_text);
+  if (const std::optional<std::string> refusal = generation_refusal(*fields, required)) {
+    refuse(response, 400, *refusal);
+    return;
+  }
+  generate(standin, request, response, *fields);
+}
+
 void json_route(httplib::Server& server, const Standin& standin, const std::string& path,
                 std::vector<std::string> required) {
   server.Post(path, [&standin, required](const httplib::Request& request, httplib::Response& response) {
-    const std::optional<RequestFields> fields = json_fields(request.body);
-    if (fields) record_body(standin, request, *fields, request.body);
-    generate(standin, request, response, fields, required);
+    take_request(standin, request, response, json_fields(request.body), request.body, required);
   });
 }
 
@@ -86,9 +103,7 @@
   // form from the reader, and no raw text is there to record.
   server.Post(path, [&standin, required](const httplib::Request& request, httplib::Response& response,
                                          const httplib::ContentReader& reader) {
-    const std::optional<RequestFields> fields = form_fields(request, reader);
-    if (fields) record_body(standin, request, *fields, std::nullopt);
-    generate(standin, request, response, fields, required);
+    take_request(standin, request, response, form_fields(request, reader), std::nullopt, required);
   });
 }
 
